The Update Doctor Type window takes an order number per doctor but never says which numbers exist or what they mean. An order outside the table, such as 13 or 01, sits in the grid like a valid one, and UPDATE passes over that row without storing it, so the clerk can believe it was saved. Show the valid orders with their category codes in the window. Also name the rows whose non-blank order is not a valid one, both when the list opens and after an order is entered with Enter. UPDATE itself should behave as it does now.

The Order column accepts any text. When the clerk presses Enter there, `txtEntry_KeyPress` calls `txtEntry->commit()`, which writes the text into the cell as typed, and then looks for the next column to move to. Nothing between those two steps asks whether the text is an order at all. The constructor puts the grid straight above the button row, so the window offers no explanation of the numbers either.

That matters because the order does two jobs. `coding::doctorCategory` maps it to a category code, so 1 is P, 5 is S2 and 12 is A4, and it returns an empty string for any text outside the table. The comparison is exact, so "01" and " 1" are no orders. `updateDoctorTypes` does not send a row whose order is outside the table, and the doctor row keeps the category it had. The window probably closes after such an update as after any other, which leaves the clerk no hint that one row was passed over.

I want two things in the window: a legend of the valid orders, and a line that names the rows UPDATE will skip because of what stands in their Order cell. The legend helps the clerk to type the right number, and the line catches the wrong one while it can still be corrected.

A message box on UPDATE would be the obvious alternative, but I prefer not to use one. It would put a new stop into a save that today runs without it, and a clerk who leaves such an order on purpose would have to answer it every time. Refusing the save would go further and change what UPDATE accepts. A line in the window gives the same information earlier and leaves the save alone. Colouring the cell is also possible, but the list grid selects whole rows, so the highlight could cover the colour in the very row just typed in. Row numbers in a separate label do not have that problem, and they match the # column that `Grid_Init` fills.

The legend should not repeat the table by hand. `orderLegend` asks `doctorCategory` for 1, 2, 3 and so on, and stops at the first number without a code, which is 13 with the present table. If the table grows without a gap, the legend grows with it. Only the meaning of the letters P, S and A is written out, because no function supplies those words.

`showUnknownOrders` goes through every row below the heading each time instead of checking just the current one. The editor writes into the cell it was opened on, so a full pass does not depend on where the grid's current cell is. It also lets the same function serve both callers and clears the line once the last bad order is corrected. A claim probably has only a handful of doctors, so the cost is negligible. The header stays as it is, so the label is not a member; the function finds it by object name, and a single constant holds that name for both places.

Suppose three doctors are listed with orders 1, 2 and 3, and the clerk types 13 in row 2 and presses Enter. At present the cell shows 13 and the window says nothing more. With the new lines, `doctorCategory("13")` is empty, so the label reads "Not in the order table, UPDATE skips row 2". If the clerk then types 5 there, the code is S2, no row is collected and the label becomes empty. Typing 01 in row 3 gives the same message with row 3, even though 1 alone would be valid.

A blank order is deliberately not named. It is also outside the table, but it most likely means a doctor who has no order yet, and naming each of those on opening would bury the real mistakes. This also covers an empty list, where the grid has one blank row under the heading. Text that consists only of spaces counts as blank, since it looks the same to the clerk.

The check in `Grid_Init` runs after the row numbers are written, so an unsuitable order that is already stored is named as soon as the window opens. Text still in the editor and not yet committed is not considered, because the line describes what the grid's cells hold. Both labels wrap, so a long list of rows does not force the window wider.

A test should check that the legend contains "1 P" and "12 A4" and no entry for 13. It should enter 13 and see the row named, enter a valid order over it and see the line empty, and open a list with a blank order without any row being named. It is also worth checking that UPDATE with a 13 in the grid still stores the other rows.

@@ -2,7 +2,8 @@
  * Shows one claim's doctors in a grid and stores the order typed for each. Loading fills the
  * patient banner, then the list, then locks the columns before Order. Each grid row is matched by
  * position with a key kept outside the grid, which is how the update knows the doctor row an order
- * belongs to. A mark read just before the list goes along with the update.
+ * belongs to. A mark read just before the list goes along with the update. Under the grid stand
+ * the orders there are, and the rows whose order is none of them, which the update does not store.
  */
 #include "coding/ui/DoctorType.h"
 
@@ -31,6 +32,40 @@
 // The listing's columns the grid shows: #, Doctor ID, Doctor Name, Amount,
 // Medicare, Order.
 constexpr int kShownColumns = 6;
+// The object name of the line that showUnknownOrders writes.
+constexpr char kUnknownOrdersName[] = "lblUnknownOrders";
+
+// The orders a clerk may type, each with its category code. They are asked of the order table
+// itself, from 1 up to the first number it does not hold.
+QString orderLegend()
+{
+    QStringList orders;
+    for (int n = 1;; ++n) {
+        const QString code = coding::doctorCategory(QString::number(n));
+        if (code.isEmpty())
+            break;
+        orders.push_back(QString::number(n) + u' ' + code);
+    }
+    return QStringLiteral("Order: ") + orders.join(QStringLiteral(", ")) +
+           QStringLiteral("\nP physician, S surgeon, A anesthesiologist");
+}
+
+// Names the rows whose order is not in the table, or empties the line when there is none. A blank
+// order is a doctor without one yet, and is not named. Every row is checked each time, so a
+// corrected order leaves the line again.
+void showUnknownOrders(const QWidget &window, const ui::ListGrid &grid)
+{
+    QStringList unknown;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString order = grid.textMatrix(r, kOrderCol);
+        if (!order.trimmed().isEmpty() && coding::doctorCategory(order).isEmpty())
+            unknown.push_back(QString::number(r));
+    }
+    QString text;
+    if (!unknown.isEmpty())
+        text = QStringLiteral("Not in the order table, UPDATE skips row ") + unknown.join(QStringLiteral(", "));
+    window.findChild<QLabel *>(QString::fromLatin1(kUnknownOrdersName))->setText(text);
+}
 } // namespace
 
 frmDoctorType::frmDoctorType()
@@ -67,6 +102,13 @@
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     txtEntry->setStyleSheet(QStringLiteral("background-color: #C0FFC0"));
     layout->addWidget(Picture2, 1);
+    auto *legend = ui::make<QLabel>(this, QStringLiteral("lblOrderLegend"), orderLegend());
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+    auto *unknownOrders = ui::make<QLabel>(this, QString::fromLatin1(kUnknownOrdersName), QString());
+    unknownOrders->setWordWrap(true);
+    unknownOrders->setStyleSheet(QStringLiteral("color: #C00000"));
+    layout->addWidget(unknownOrders);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -164,6 +206,8 @@
         grdOrder->setColWidth(c, widths[c]);
     for (int r = 1; r < grdOrder->rows(); ++r)
         grdOrder->setTextMatrix(r, 0, QString::number(r));
+    // An order already stored may be outside the table too.
+    showUnknownOrders(*this, *grdOrder);
     // Columns 0 to 4 are locked, which leaves Order open. The lock lives in locked_, not in the
     // grid, so code that opens the editor has to ask colLocked first.
     locked_.fill(false);
@@ -186,8 +230,10 @@
     if (keyAscii != ui::keys::Enter)
         return;
     keyAscii = 0;
-    if (grdOrder->col() == kOrderCol)
+    if (grdOrder->col() == kOrderCol) {
         txtEntry->commit();
+        showUnknownOrders(*this, *grdOrder);
+    }
     int next = 0;
     for (int c = grdOrder->col() + 1; c < grdOrder->cols(); ++c)
         if (!colLocked(c)) {
